The Plugins menu tests check a command that fails, one that succeeds, and host words that reach an idle main window. They do not cover a plug-in withdrawing its menu entry, or a host word sent while the program is busy, and after a refused load they check only the error number. Please cover these cases. Removing one entry must leave the other usable, waiting words must run in order once the program is free, and a refused class must stay unloaded without disturbing the class loaded before it. Existing checks must stay as strict as they are.

The first test loads Calc.Plugin, triggers Falla and then Suma, and ends by checking that there is still only one warning. The second test sends host words through the manager and ends by comparing comandos with the single string "Tests|". Both follow entries that are present and a program that has nothing else to do. Three situations that the plug-in host is meant to handle are left out.

The first is withdrawal of a menu entry. The manager offers DelMenuCommand beside AddMenuCommand, and a plug-in may call it at any time. A removal that did nothing, or that took the wrong entry with it, would pass today's tests. I want two entries, Primera with "Calc.Sum 1 2" and Segunda with "Calc.Sum 3 4", and I remove Primera. Looking up Primera must then give nullptr, and triggering Segunda must still run its own command. The different arguments matter: the recorded event has to be "Command Calc.Plugin: Sum 3 4", so an entry that kept its caption but inherited the removed one's command would be caught. I also check that no warning was raised.

Checking that event means repeating what the Suma part of the first test does by hand: it empties the eventosPlugins property, triggers the entry, reads the property back and looks for a string. The emptying is easy to forget, and without it an event from an earlier command could satisfy the check. I therefore put the three steps into one fixture function, EventosDe, which takes the action and returns the events recorded after the property was emptied. For Suma the result is the same as now: the list must contain "Command Calc.Plugin: Sum 1 2". The count of one warning after it stays untouched. I add an ASSERT_NE before the call, because the helper dereferences the action and a missing entry should fail the test instead of crashing it.

The second situation is a busy program. At present "Calc.Host Tests" is sent while the main window is idle, and it is answered with false and recorded as "Tests|" straight away. The main window promises that commands from outside wait while a long operation runs, and a plug-in's words count as coming from outside. FrmMain::Ocupado is the object that marks such an operation, so I can create the condition directly, with no need for a modal dialog or a progress window.

Inside the scope of an Ocupado I send "Calc.Host Tests" and then "Calc.Host Alumnos". While that object lives, comandos must be empty and ComandosPendientes must be 2. Once it is gone, comandos must be "Tests|" followed by "Alumnos|" and the count must be 0. Two words instead of one let the test pin down the order as well as the waiting. A host that ran the word at once would already fail on the empty list.

There is one timing question. Releasing the Ocupado may run the waiting words immediately, or it may leave them for a later turn of the event loop. I do not want the test to depend on that choice, so I call AtiendePendientes after the scope closes. If the words have already run, the queue is empty and the call has nothing to do; otherwise it runs them then. I prefer this to processing events in a loop, which would tie the test to how many passes are needed.

The third situation is the refused load. The second test asks for Viejo.Plugin in capitals with a leading dot and checks that the answer is 3, but it says nothing about the state left behind. A manager that returned 3 and still kept the class in its table would pass. I add that FindPluginClass gives 0 for Viejo.Plugin and still 1 for Calc.Plugin, which was loaded first, and that MotivoError is not empty. I do not compare the wording of the reason, since the test has no need to fix that text.

These checks belong right after the refused load in the existing test, because Calc.Plugin is already loaded there and the question is whether it keeps its position. A separate test would only repeat that setup. The withdrawal and the waiting words do get tests of their own, since each needs a different starting state and should fail under its own name.

All of this is confined to the tests, and the program itself needs no change. I rely on DelMenuCommand taking the action out of the menu before it returns, which is probably how it works and is what a plug-in would expect; the lookup right after the call pins that down.

@@ -38,6 +38,14 @@
                 return a;
         return nullptr;
     }
+    // Triggers the entry and gives the events the plug-ins recorded for it. The record is emptied
+    // first, so that no event of an earlier command is among them.
+    QStringList EventosDe(QAction* entrada)
+    {
+        qApp->setProperty("eventosPlugins", QStringList());
+        entrada->trigger();
+        return qApp->property("eventosPlugins").toStringList();
+    }
     std::unique_ptr<cPluginManager> g;
 };
 
@@ -52,13 +60,26 @@
     EXPECT_TRUE(avisos.pedidas[0].mensaje.contains(QStringLiteral("la orden falló")))
         << avisos.pedidas[0].mensaje.toStdString();
     EXPECT_TRUE(avisos.pedidas[0].mensaje.contains(QStringLiteral("440")));
-    // Emptied so that the event found below can only come from the Suma entry.
-    qApp->setProperty("eventosPlugins", QStringList());
-    Entrada(QStringLiteral("Suma"))->trigger();
-    EXPECT_TRUE(
-        qApp->property("eventosPlugins").toStringList().contains(QStringLiteral("Command Calc.Plugin: Sum 1 2")));
+    ASSERT_NE(Entrada(QStringLiteral("Suma")), nullptr);
+    EXPECT_TRUE(EventosDe(Entrada(QStringLiteral("Suma"))).contains(QStringLiteral("Command Calc.Plugin: Sum 1 2")));
     // Still the one warning of the failed command: the second ran without adding another.
     EXPECT_EQ(avisos.pedidas.size(), 1u);
+}
+
+TEST_F(MenuPlugins, ARemovedCommandLeavesTheOtherWorking)
+{
+    ASSERT_EQ(g->LoadPlugin(QStringLiteral("Calc.Plugin")), 0);
+    g->AddMenuCommand(QStringLiteral("Primera"), QStringLiteral("Calc.Sum 1 2"));
+    g->AddMenuCommand(QStringLiteral("Segunda"), QStringLiteral("Calc.Sum 3 4"));
+    ASSERT_NE(Entrada(QStringLiteral("Primera")), nullptr);
+    g->DelMenuCommand(QStringLiteral("Primera"));
+    EXPECT_EQ(Entrada(QStringLiteral("Primera")), nullptr);
+    ASSERT_NE(Entrada(QStringLiteral("Segunda")), nullptr);
+    // The arguments tell the two commands apart: the entry left must run its own.
+    const QStringList eventos = EventosDe(Entrada(QStringLiteral("Segunda")));
+    EXPECT_TRUE(eventos.contains(QStringLiteral("Command Calc.Plugin: Sum 3 4")))
+        << eventos.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(avisos.pedidas.empty());
 }
 
 TEST_F(MenuPlugins, HostCommandsReachTheMainWindow)
@@ -71,10 +92,32 @@
     // The leading dot and the capitals make no difference to the command, and a failed load
     // answers its error number.
     EXPECT_EQ(g->Execute(QStringLiteral(".LOADPLUGIN Viejo.Plugin")).toInt(), 3);
+    // The refused class is not kept, and the one loaded before it keeps its position.
+    EXPECT_EQ(g->FindPluginClass(QStringLiteral("Viejo.Plugin")), 0);
+    EXPECT_EQ(g->FindPluginClass(QStringLiteral("Calc.Plugin")), 1);
+    EXPECT_FALSE(g->MotivoError().isEmpty());
     EXPECT_EQ(g->GetObject(QStringLiteral("FRMMAIN")), f.get());
     // A word of the main window's dispatcher, from a plug-in's own command.
     EXPECT_EQ(g->Execute(QStringLiteral("Calc.Host Tests")), QVariant(false));
     EXPECT_EQ(comandos, QStringList{"Tests|"});
 }
 
+TEST_F(MenuPlugins, HostCommandsWaitWhileTheProgramIsBusy)
+{
+    RegistraTodas();
+    ASSERT_EQ(g->LoadPlugin(QStringLiteral("Calc.Plugin")), 0);
+    {
+        FrmMain::Ocupado ocupado(*f);
+        g->Execute(QStringLiteral("Calc.Host Tests"));
+        g->Execute(QStringLiteral("Calc.Host Alumnos"));
+        EXPECT_TRUE(comandos.isEmpty());
+        EXPECT_EQ(f->ComandosPendientes(), 2);
+    }
+    // Asked for here, so that it does not matter whether the end of the operation runs them at
+    // once or leaves them for later.
+    f->AtiendePendientes();
+    EXPECT_EQ(f->ComandosPendientes(), 0);
+    EXPECT_EQ(comandos, (QStringList{"Tests|", "Alumnos|"}));
+}
+
 } // namespace
